On pages for a protocol with named variables, choosing another register type can silently change which variable the element uses. The sub-type selection is carried over only as a position in the list, so after the refill the element points at whatever variable stands at that position, or at the last entry of a shorter list. When the new type's list also offers the variable that was selected, that variable should stay selected, and the derived fields should follow from it. When the new list does not offer it, today's result should remain. Loading an element must select what is stored, as now.

Under a profile with `m_namedVariables`, the idle pass reacts to a changed type by calling `FillSubTypes`, which binds `subType` to `element_->m_subType` with the variable list of the new type. The field holds an index, and `BoundCombo::Bind` clamps that index to the last entry and selects it. Nothing in this path looks at which variable the index stood for in the previous list, so the number survives the type change while its meaning does not.

The consequence goes beyond the drop-down list. Directly after the refill, `Protocol31Fields` is called with the type name and `subType.SelectedName()`, and its results become the type code and `m_subAddr`. If the index now lands on a different variable, the element is bound to different device data, although the user only changed the type. The lists do share names: "Status", for instance, has code 70 for the type "UI" and 56 otherwise, so it is meant to exist under more than one type.

Suppose "Status" is selected at index 3, and the new type has five variables with "Status" at index 1. Today `m_subType` stays 3, the fourth variable of the new list is selected, and its code is written to `m_subAddr`. With the new behaviour `m_subType` becomes 1 before the refill, "Status" is selected again, and `Protocol31Fields` computes the code of "Status" for the new type. Now suppose the new list has two variables and "Status" is not one of them. The index 3 is left alone and the bind clamps it to 1, exactly as it does today.

I do the lookup in `Idle`, before the refill, because that is the one moment when both pieces are available. The type box already gives the new name, while `subType` still holds the old list and can therefore name the variable the user had. Once `FillSubTypes` has run, the old name is gone. I read it into a local string first, then store the new index in the field, and then let the existing bind do the filling, clamping and selecting. This also means that `typeName` is needed a little earlier in the block, and its value does not depend on the refill.

Putting the lookup inside `FillSubTypes` looks tidier, but it would be wrong, because `Load` uses that function too. At that point `subType` may still be bound to the previously loaded element, so its selected name says nothing about the new one, and reading it could touch a field whose owner no longer exists. Loading also has to respect the stored index as it stands. I therefore leave the body of `FillSubTypes` unchanged and state the reason in a comment above it.

The lookup itself is a small helper next to the other local ones. It first checks whether the current index already names the same variable in the new list and keeps it if so, which means a list that repeats a name cannot shift a selection that is already right. Otherwise it searches with `std::find`, and it returns the current index when the name is missing. If the previous type had no variables, the selected name is presumably empty. An empty name should match nothing, so that case also falls back to today's result.

One limit is deliberate. If the user passes through a type that lacks the variable and then goes on to a third type, the idle pass in between has already selected something else, and the name carried onward is that later one. Remembering the earlier choice would need state that lasts across idle passes, which is a larger step than this need justifies. The stored format is not affected, because `m_subType` remains an index into the list of the selected type.

A test should load an element under protocol 31, select a variable that two types share at different positions, choose the other type and run `Idle`. It should then check the selected name, `m_subType`, and `m_subAddr` against `VariableCode` for the new type. A second case should use a variable that the new type lacks and expect the old index, clamped to the new list. A third should load two elements one after the other and confirm that the second keeps its own stored index.

@@ -3,10 +3,16 @@
  * control's onUserEdit, so a stored user edit first runs Touch and then Edited. Touch ends a
  * session running for another control, opens one for this control and takes a baseline. Edited
  * marks the project modified and asks for the idle pass. AddressControls binds an element's PLC
- * address fields and recomputes the protocol-31 fields in its Idle. ElementPageLogic binds X and Y
- * and re-places the element from the baseline when its size changes.
+ * address fields and recomputes the protocol-31 fields in its Idle; there a new type keeps the
+ * chosen variable where its list has one of that name. ElementPageLogic binds X and Y and re-places
+ * the element from the baseline when its size changes.
  */
 #include "pages/PageLogic.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Base.h"
 #include "pages/PageRules.h"
@@ -86,6 +92,18 @@
   }
 }
 
+// The sub-type index that selects `variable` in the list of `typeName` for `use`. A list without
+// that variable gives `current` back, which the next Bind clamps to the list.
+uint8_t SubTypeIndexOf(std::string_view typeName, VariableUse use, const std::string& variable,
+                       uint8_t current) {
+  const std::vector<std::string>& names = VariableNames(typeName, use);
+  // An index that already names the variable stays, even if the list repeats the name.
+  if (current < names.size() && names[current] == variable) return current;
+  const auto found = std::find(names.begin(), names.end(), variable);
+  if (found == names.end()) return current;
+  return static_cast<uint8_t>(found - names.begin());
+}
+
 void SetRange(NumberBox& box, const Range& r) {
   box.SetRange(r.min, r.max);
 }
@@ -115,6 +133,9 @@
   SetRange(subAddr, SubAddressRange(profile));
 }
 
+// Selects by the stored index alone. Keeping a variable by its name is left to Idle: during Load
+// the sub-type list may still belong to the element loaded before, so its selected name says
+// nothing about the new one.
 void AddressControls::FillSubTypes() {
   if (CurrentProfile().m_namedVariables)
     subType.Bind(element_->m_subType, VariableNames(type.SelectedName(), use_));
@@ -135,8 +156,14 @@
   }
   if (profile.m_namedVariables) {
     subAddr.SetVisible(false);
-    if (result.typeChanged) FillSubTypes();
     const std::string typeName = type.SelectedName();
+    if (result.typeChanged) {
+      // Until the refill the sub-type box still holds the old type's list, so it can name the
+      // variable the user had chosen. The same index in the new list may be another variable.
+      const std::string variable = subType.SelectedName();
+      element_->m_subType = SubTypeIndexOf(typeName, use_, variable, element_->m_subType);
+      FillSubTypes();
+    }
     const VariableFields f = Protocol31Fields(typeName, subType.SelectedName());
     if (typeCode) *typeCode = f.typeCode;
     // The sub-address is written to the field directly, not through the box; the type address is
